When a check in the PIT-4R monthly tests fails, the output rarely says what went wrong. Amounts appear as raw object bytes, a box cell without a number shows only -9999, a wrong count of requested keys does not say which keys were requested, and the too-long-period cases are labelled by a key that two editions share. Failures should show amounts as readable text, the differing months, the type found in the cell, the requested keys and the key set. The taxpayer count should also be checked for the whole year, not just January to April.

The checks in these tests compare `Money` values with `EXPECT_EQ`. `rt::Money` declares neither a stream operator nor a googletest printer, so on a mismatch googletest falls back to dumping the bytes of the object. The comparison itself is right, but the person reading the failure has to decode a little-endian count of grosze by hand before knowing which amount was wrong.

Take the February check, where `m[kDue][1]` must be `zl("-150.00")`. If the sign were lost and the row held 150.00, the present output on a little-endian machine shows an 8-byte object beginning `98-3A` against one beginning `68-C5`. With a comparison that formats through `Money::toString`, the same failure reads that `m[kDue][1]` is 150.00 and not -150.00, followed by the expected expression. The mistake is then obvious at first reading.

The shortest way would be a `PrintTo` for `Money` in namespace `rt`, which would leave every `EXPECT_EQ` as it is. I don't want that in one test source. googletest instantiates its printing templates per type, so if another test source linked into the same binary compares `Money` without that overload, the two instantiations differ and the one definition rule is broken. A printer of that kind belongs beside the type, in a header that all tests share.

So I keep the formatting local: a predicate-formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. The macro hands it both expression texts and both values, so the failure still quotes `m[kRow2][4]` or `forms::remuneration(zl(c.due))` exactly as it stands in the test. The condition stays plain equality, so no check becomes looser. The failures also stay non-fatal, as they are with `EXPECT_EQ`.

Whole rows need a second formatter. `older[kDue]` against `m[kDue]` and `answered[r]` against `m2[r]` compare arrays of twelve amounts, and today that means two lists of byte dumps to match up by position. The new one walks the months and prints a line for each one that differs, numbered from 1 as the layouts number them. The loop over the rows keeps its `"row "` suffix, because the expression text there contains only the variable `r`.

The taxpayer check copies four elements of `m[kTaxpayers]` into a vector and compares that with three ones and a zero. This has the same printing problem, and it also ignores May to December. I compare the whole row with a `Months` value that holds 1 in January, February and March, and zero in the other months. This is the one check that gets stricter.

That stricter expectation follows from the test data. The `"4024   "` amounts are 10.00 in each of five months, and the present check already requires April to stay at zero although that key has an amount there. May has the same 10.00 from the same key and nothing else, so it must be zero too. From June on no key has an amount, so there is nothing that could count the taxpayer.

`cellNum` has a different weakness. For a cell that holds no number it returns -9999, and the comparison then fails with a number that never existed in the box vector. If a layout left cell 145 as the empty text the vector starts with, the present output says only that `cellNum(dane, 145)` is -9999 instead of 1105. With an `ADD_FAILURE` in the helper, the output also says that cell 145 holds text, not a number. I keep the -9999 return, so the caller's comparison still fails as before, and its 1-based index and its signature do not change, so its callers need no change.

The period-length cases have an ambiguous trace. `SCOPED_TRACE(c.key)` prints the key alone, yet `" 94  "` is in the table twice: once for `KeySet::Editions05to07`, where it probably stops the run, and once for `KeySet::Edition08`, where it is probably ignored. The source line is the same for both, so the trace cannot tell which case failed. I put the name of the key set in front and quote the key, which also makes its blanks visible. A `switch` over the enum gives the name, since a scoped enum has no readable text of its own.

The checks on `asked.size()` compare the number of keys requested with 10, 17 and 13. When one of them fails, the count says that a key was added or lost but not which one. `asked` already holds the keys in the order they were requested, so I append it to the assertion with `testing::PrintToString`. That prints the strings in quotes, and the message is built only when the assertion fails. I don't turn the counts into full expected lists, because that would pin down the key order as a new requirement, which is a separate decision.

One practical point is macro arguments. A braced list with commas inside an assertion macro would be split by the preprocessor, so the expected taxpayer row becomes a named constant. It also gives the failure text a short name to quote. The conditional expressions such as `c.zalicz2Added ? zl("50.00") : Money()` contain no bare commas and can be passed as they are.

No production code changes, and the new code relies only on googletest and on functions that `money.h` and `value.h` already declare. The tests should pass exactly as they do now. To confirm the wording, I would temporarily falsify one expected amount, one month of the taxpayer row, one key count and one cell index, and read what each failure prints. Those falsified values must not stay in the file.

@@ -18,7 +18,44 @@
 using rt::Money;
 
 Money zl(const char* s) { return Money::parse(s); }
-double cellNum(const rt::Array& d, size_t i) { return d[i - 1].isNumber() ? d[i - 1].asNum() : -9999; }
+
+// The number in cell `i` (1-based).  A cell without one is named with the
+// type it holds, and the -9999 then fails the caller's comparison too.
+double cellNum(const rt::Array& d, size_t i) {
+    const rt::Value& cell = d[i - 1];
+    if (cell.isNumber()) return cell.asNum();
+    ADD_FAILURE() << "cell " << i << " holds " << rt::typeName(cell.type()) << ", not a number";
+    return -9999;
+}
+
+// For EXPECT_PRED_FORMAT2: equal amounts, told in a failure as their texts
+// ("-150.00") and not as the bytes of the objects.
+testing::AssertionResult sameAmount(const char* gotExpr, const char* wantExpr, Money got, Money want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << got.toString() << " and not " << want.toString()
+                                       << ", which is " << wantExpr;
+}
+
+// The same for a row of twelve months: a failure names each month that differs.
+testing::AssertionResult sameMonths(const char* gotExpr, const char* wantExpr, const forms::Months& got,
+                                    const forms::Months& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            failure << "\n  month " << i + 1 << ": " << got[i].toString() << " and not " << want[i].toString();
+    return failure;
+}
+
+const char* keySetName(KeySet set) {
+    switch (set) {
+        case KeySet::Editions05to07: return "editions 05 to 07";
+        case KeySet::Edition08: return "edition 08";
+        case KeySet::Current: return "current keys";
+    }
+    return "unknown key set";
+}
 
 TEST(Pit4rMonthly, RemunerationIsRoundedFromTheExactProduct) {
     struct Case {
@@ -34,7 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.due);
-        EXPECT_EQ(forms::remuneration(zl(c.due)), Money::fromZloty(c.zloty));
+        EXPECT_PRED_FORMAT2(sameAmount, forms::remuneration(zl(c.due)), Money::fromZloty(c.zloty));
     }
 }
 
@@ -71,10 +108,10 @@
 
     EXPECT_EQ(cellNum(dane, 23), 0);
     EXPECT_EQ(cellNum(dane, 53), 2);
-    EXPECT_EQ(m[kDue][1], zl("-150.00"));  // kept unrounded and negative
+    EXPECT_PRED_FORMAT2(sameAmount, m[kDue][1], zl("-150.00"));  // kept unrounded and negative
     EXPECT_EQ(cellNum(dane, 142), 0);
     EXPECT_EQ(cellNum(dane, 166), 0);
-    EXPECT_EQ(m[kDue][4], zl("1105.00"));
+    EXPECT_PRED_FORMAT2(sameAmount, m[kDue][4], zl("1105.00"));
     EXPECT_EQ(cellNum(dane, 145), 1105);
     EXPECT_EQ(cellNum(dane, 109), 100);
     EXPECT_EQ(cellNum(dane, 157), 3);  // 0.3 % of 1105
@@ -90,8 +127,8 @@
     const auto& firstTwo = forms::pit4r::firstTwoShape();
     forms::computeRowSum(older, firstTwo.sumRow);
     forms::computeRowSum(older, firstTwo.advancesDue);
-    EXPECT_EQ(older[kSum][0], zl("0.80"));
-    EXPECT_EQ(older[kDue], m[kDue]);
+    EXPECT_PRED_FORMAT2(sameAmount, older[kSum][0], zl("0.80"));
+    EXPECT_PRED_FORMAT2(sameMonths, older[kDue], m[kDue]);
 }
 
 using Amounts = std::map<std::string, std::vector<Money>>;
@@ -128,7 +165,7 @@
         {KeySet::Editions05to07, " 194 ", true, 7, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << keySetName(c.set) << ", key \"" << c.key << "\"");
         const bool current = c.set == KeySet::Current;
         Amounts a;
         a[current ? "4014   " : " 24  "] = months(12, "100.00");
@@ -138,9 +175,9 @@
         auto o = sum(c.set, a, m);
         EXPECT_EQ(o.tooLong, c.stops);
         EXPECT_EQ(o.row, c.row);
-        EXPECT_EQ(m[kRow1][0], c.row == 1 ? Money() : zl("100.00"));
-        EXPECT_EQ(m[kRow2][0], c.zalicz2Added ? zl("50.00") : Money());
-        EXPECT_EQ(m[kLimited][0], Money());
+        EXPECT_PRED_FORMAT2(sameAmount, m[kRow1][0], c.row == 1 ? Money() : zl("100.00"));
+        EXPECT_PRED_FORMAT2(sameAmount, m[kRow2][0], c.zalicz2Added ? zl("50.00") : Money());
+        EXPECT_PRED_FORMAT2(sameAmount, m[kLimited][0], Money());
         if (c.stops) {
             EXPECT_FALSE(o.grosze);
         }
@@ -167,15 +204,14 @@
     auto o = sum(KeySet::Current, a, m, &asked);
     EXPECT_FALSE(o.tooLong);
     EXPECT_FALSE(o.grosze);
-    const forms::Months& taxpayers = m[kTaxpayers];
-    EXPECT_EQ((std::vector<Money>{taxpayers[0], taxpayers[1], taxpayers[2], taxpayers[3]}),
-              (std::vector<Money>{zl("1"), zl("1"), zl("1"), Money()}));
-    EXPECT_EQ(m[kRow2][4], zl("10.00"));
-    EXPECT_EQ(m[kRow2][5], Money());
-    EXPECT_EQ(m[kRefunded][0], zl("7.00"));
-    EXPECT_EQ(m[kRow3][0], zl("9.00"));
-    EXPECT_EQ(m[kRow4][0], zl("11.00"));
-    EXPECT_EQ(asked.size(), 10u);
+    const forms::Months firstThree{{zl("1"), zl("1"), zl("1")}};  // April to December stay 0
+    EXPECT_PRED_FORMAT2(sameMonths, m[kTaxpayers], firstThree);
+    EXPECT_PRED_FORMAT2(sameAmount, m[kRow2][4], zl("10.00"));
+    EXPECT_PRED_FORMAT2(sameAmount, m[kRow2][5], Money());
+    EXPECT_PRED_FORMAT2(sameAmount, m[kRefunded][0], zl("7.00"));
+    EXPECT_PRED_FORMAT2(sameAmount, m[kRow3][0], zl("9.00"));
+    EXPECT_PRED_FORMAT2(sameAmount, m[kRow4][0], zl("11.00"));
+    EXPECT_EQ(asked.size(), 10u) << "asked: " << testing::PrintToString(asked);
 
     // An advance with grosze raises the question.
     MonthlyRows m2 = forms::pit4r::newRows();
@@ -189,19 +225,19 @@
         answered, false);
     EXPECT_FALSE(o2.grosze);
     ASSERT_EQ(answered.size(), m2.size());
-    for (size_t r = 0; r < m2.size(); ++r) EXPECT_EQ(answered[r], m2[r]) << "row " << r;
+    for (size_t r = 0; r < m2.size(); ++r) EXPECT_PRED_FORMAT2(sameMonths, answered[r], m2[r]) << "row " << r;
 
     // Older editions: the row-7 keys are tested on their monthly sum.
     MonthlyRows m3 = forms::pit4r::newRows();
     asked.clear();
     auto o3 = sum(KeySet::Editions05to07, {{" 184 ", {zl("100.50")}}, {" 194 ", {zl("20.50")}}}, m3, &asked);
     EXPECT_FALSE(o3.grosze);
-    EXPECT_EQ(m3[kRefunded][0], zl("121.00"));
-    EXPECT_EQ(asked.size(), 17u);
+    EXPECT_PRED_FORMAT2(sameAmount, m3[kRefunded][0], zl("121.00"));
+    EXPECT_EQ(asked.size(), 17u) << "asked: " << testing::PrintToString(asked);
     MonthlyRows m4 = forms::pit4r::newRows();
     asked.clear();
     EXPECT_TRUE(sum(KeySet::Edition08, {{" 184 ", {zl("100.50")}}}, m4, &asked).grosze);
-    EXPECT_EQ(asked.size(), 13u);
+    EXPECT_EQ(asked.size(), 13u) << "asked: " << testing::PrintToString(asked);
 }
 
 }  // namespace
